When ParseColorText rejects a colour text, its EConvertError says only that the text is not a valid color value. A misspelt name, a stray character inside a number and a number beyond the colour range all read the same, so the user has to guess what to correct.

The error should keep its present sentence and then give the reason: empty text, unknown name, a number without digits, which character is not a digit, or a number outside the permitted range. The same texts must be accepted and rejected as today, with the same values, and TryParseColorText must behave as it does now.

ParseColorText is a thin wrapper today. It calls TryParseColorText, returns the value if there is one, and otherwise throws an EConvertError with the text in quotes followed by "is not a valid color value". By then the reason is gone, because every rejection has already been reduced to std::nullopt.

The reasons do exist further down. ParseNumber returns std::nullopt when no digits remain after the prefixes, when DigitValue gives a negative result, and when the running value passes limit. TryParseColorText adds one more case, a number that parses but fails IsColorValue. These are different mistakes with different remedies, and the code knows which one it has found at the moment it gives up.

So the result of reading a text has to carry the reason along with the number. I introduce a small struct in the unnamed namespace, TReading, with a fault, the number, the base and a character position. ParseNumber returns it, and a new ReadColorText does what the body of TryParseColorText does now: the name table first, then the number, then the range test. The two public functions become two views of that one reading.

The obvious alternative is to leave TryParseColorText alone and let ParseColorText examine a rejected text again to find out why. That would repeat the prefix and digit rules in a second place, and the explanation could drift away from the actual decision. Throwing from inside ParseNumber and catching in TryParseColorText is no better, since the tools call the optional variant on ordinary input, and a rejected text should not cost an exception there. With the struct, TryParseColorText looks only at the fault and builds no message.

An unknown name needs some care, because there is no explicit point where the code decides that a text was meant as a name. Every text that matches no name goes to the number parser, so "clBlu" fails there on its first character. Telling the user that character 1 is not a decimal digit would be correct but useless. I therefore treat a failure at the very first character of the whole text as an unknown name: such a text begins with neither a digit, a sign nor "$". Once one of those is in front, the text is clearly a number, and the position of the bad character is the useful answer.

The position has to count from the start of the text the user typed, while s has lost its sign and "$" by the time the loop runs. That is why ParseNumber keeps the full text beside s and adds the difference in their sizes to the loop index. The sign, the "$" and the digits accepted before the failure are all single-byte characters, so the byte offset plus one is also the character number, even if the offending character itself is a multi-byte one. I report the number and do not quote the character, because quoting one byte of such a character would put a broken fragment into the message.

Take "1F". At present the loop accepts the 1, gets a negative digit for the F in base 10 and returns std::nullopt, and the user reads "'1F' is not a valid color value". With the new code the failure is at offset 1, so the fault is a bad digit at position 2, and the message becomes "'1F' is not a valid color value: character 2 is not a decimal digit". For a text that starts with "$" the word is hexadecimal instead, which is why the base travels in the reading.

"$FFFFFF00" is the more interesting example. It is read as a 32-bit pattern, so it becomes -256, and that is below the lowest system colour, -21. Today it gets the same general sentence. The new message ends in "the number -256 is outside -21..50331647", which also reveals that the hexadecimal text was taken as a negative number. The upper end is kColorValueMax, 0x02FFFFFF in decimal, and I build both ends from the header's constants so that the text cannot disagree with IsColorValue.

A number that passes limit is different, since the loop stops early and v then holds only part of it. Printing that partial value would mislead, so this fault names the range but no number. Decimal 2147483648 is still allowed by limit and only fails the range test, so its message does include the number. For that reason the range test must stay on the 64-bit value, before either public function casts to TColorValue. I keep the comment that says so and adapt its wording, because the cast now happens in the callers of ReadColorText.

The order of the checks stays as it is: names before numbers, and digits from left to right, with the limit tested after each one. Each place that returns std::nullopt now returns a fault, and each place that yields a value still yields the same value. CmdInfo.cpp and CmdMake.cpp use the optional variant and therefore get what they get today. The existing tests expect an EConvertError without looking at its text, and the original sentence stays at the front of the message for anyone who reads it.

The comment at the top of the file says that the throwing variant wraps the optional one. That becomes false, so it has to describe the shared reading instead. No declaration in the header changes, because the new types and helpers stay in the unnamed namespace.

A test should catch the exception and compare the whole message, with one text for each reason: the empty text, "clBlu", "-" or "$" alone, "1F", "-$1G" for a position counted past both prefixes (character 4), "$FFFFFF00", and a decimal number well beyond 32 bits. It should also confirm that TryParseColorText returns nothing for the same texts, and that "$FFFFFFFA" still gives -6.

@@ -1,8 +1,9 @@
 /*
  * Translates between colour texts and 32-bit colour values. A text is compared with the name table
  * first and parsed as a number only when no name matches; the parser limits the number to 32 bits,
- * and its caller then applies the narrower colour range. The throwing variant wraps the optional
- * one, and the reverse lookup walks the same table.
+ * and its caller then applies the narrower colour range. The optional and the throwing variant share
+ * one reading of the text, which carries the reason of a refusal; only the throwing one puts it into
+ * words. The reverse lookup walks the same table.
  */
 #include "gift/ColorValue.h"
 
@@ -41,6 +42,17 @@
     return true;
 }
 
+// Why a text is not a colour value.
+enum class TFault { None, Empty, UnknownName, NoDigits, BadDigit, TooLarge, OutOfRange };
+
+// What reading a text gives: a number, or the fault found in the text.
+struct TReading {
+    TFault Fault = TFault::None;
+    std::int64_t Number = 0;   // set for None and OutOfRange
+    int Base = 10;             // set for BadDigit
+    std::size_t Position = 0;  // set for BadDigit: the character's place in the text, from 1
+};
+
 int DigitValue(char c, int base) {
     int d = -1;
     if (c >= '0' && c <= '9')
@@ -56,7 +68,8 @@
 
 // Decimal, or "$" hexadecimal read as a 32-bit pattern ("$FFFFFFFF" is -1);
 // an optional sign in front. Leading zeros do not count towards the limits.
-std::optional<std::int64_t> ParseNumber(std::string_view s) {
+TReading ParseNumber(std::string_view text) {
+    std::string_view s = text;  // what is left after the sign and the "$"
     bool negative = false;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
         negative = s[0] == '-';
@@ -67,38 +80,67 @@
         base = 16;
         s.remove_prefix(1);
     }
-    if (s.empty()) return std::nullopt;
+    if (s.empty()) return {.Fault = text.empty() ? TFault::Empty : TFault::NoDigits};
     // The limit applies before the sign, so decimal allows 2147483648 for the sake of its
     // negative. Testing after each digit also keeps v far from overflowing 64 bits.
     const std::int64_t limit = base == 16 ? 0xFFFFFFFFLL : 0x80000000LL;
     std::int64_t v = 0;
-    for (char c : s) {
-        const int d = DigitValue(c, base);
-        if (d < 0) return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int d = DigitValue(s[i], base);
+        if (d < 0) {
+            const std::size_t at = text.size() - s.size() + i;
+            // A text that begins with neither a digit, a sign nor "$" was meant as a name.
+            return {.Fault = at == 0 ? TFault::UnknownName : TFault::BadDigit, .Base = base, .Position = at + 1};
+        }
         v = v * base + d;
-        if (v > limit) return std::nullopt;
+        if (v > limit) return {.Fault = TFault::TooLarge};
     }
     // The sign is applied after this conversion: "$FFFFFFFA" is -6, the value of clWindow, and
     // "-$FFFFFFFA" is 6.
     if (base == 16) v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-    return negative ? -v : v;
+    return {.Number = negative ? -v : v};
+}
+
+// A name or a number within the colour range; anything else comes back with its fault.
+TReading ReadColorText(std::string_view text) {
+    for (const auto& n : kNames)
+        if (SameText(text, n.Name)) return {.Number = n.Value};
+    TReading r = ParseNumber(text);
+    // Tested while still 64 bits wide, since decimal 2147483648 passes the parser and would not
+    // fit the cast that the callers make.
+    if (r.Fault == TFault::None && !IsColorValue(r.Number)) r.Fault = TFault::OutOfRange;
+    return r;
+}
+
+std::string FaultText(const TReading& r) {
+    const std::string range = std::to_string(-kSystemColorCount) + ".." + std::to_string(kColorValueMax);
+    switch (r.Fault) {
+        case TFault::None: break;
+        case TFault::Empty: return "the text is empty";
+        case TFault::UnknownName: return "no color has this name";
+        case TFault::NoDigits: return "the number has no digits";
+        case TFault::BadDigit:
+            return "character " + std::to_string(r.Position) + " is not a " +
+                   (r.Base == 16 ? "hexadecimal" : "decimal") + " digit";
+        // Reading stopped early, so there is no whole number to show.
+        case TFault::TooLarge: return "the number is outside " + range;
+        case TFault::OutOfRange: return "the number " + std::to_string(r.Number) + " is outside " + range;
+    }
+    return {};
 }
 
 }  // namespace
 
 std::optional<TColorValue> TryParseColorText(std::string_view text) {
-    for (const auto& n : kNames)
-        if (SameText(text, n.Name)) return n.Value;
-    const auto v = ParseNumber(text);
-    // Tested while still 64 bits wide, since decimal 2147483648 passes the parser and would not
-    // fit the cast below.
-    if (!v || !IsColorValue(*v)) return std::nullopt;
-    return static_cast<TColorValue>(*v);
+    const TReading r = ReadColorText(text);
+    if (r.Fault != TFault::None) return std::nullopt;
+    return static_cast<TColorValue>(r.Number);
 }
 
 TColorValue ParseColorText(std::string_view text) {
-    if (const auto v = TryParseColorText(text)) return *v;
-    throw EConvertError("'" + std::string(text) + "' is not a valid color value");
+    const TReading r = ReadColorText(text);
+    if (r.Fault == TFault::None) return static_cast<TColorValue>(r.Number);
+    throw EConvertError("'" + std::string(text) + "' is not a valid color value: " + FaultText(r));
 }
 
 std::string ColorName(TColorValue v) {
